Each supervisory board member row converts its fixed captions, icon texts and stored term values from raw literals to QString while it is being built. A Kft row does this again for its heading suffix whenever its number is refreshed. The texts are constant, so a board with many members repeats the same conversions for every row. Building a member row and refreshing its heading should use the fixed texts without converting them again. Row layouts, captions, icons, omitted lines and the stored term values must stay exactly as they are today.

The member row is the part of this chapter that repeats. A board chapter is built once per form, but its container keeps one row per list entry, and a Zrt board starts with at least three of them. Work in the row constructor is therefore multiplied by the number of members, so this is where repeated work is worth saving.

Today TSZMBoardRowTexts stores nearly all its texts as const char16_t pointers. The constructor passes each one through S before giving it to a label, a button, a name block or a choice. S turns the pointer into a QString, and because it receives only a pointer, it probably has to find the length and copy the characters on every call. I have to check its definition to be sure about the copy, but the conversion itself is plain from how its result is used.

Counting the calls for one Kft row gives 24 conversions. They are the heading suffix, the two section captions, three texts for each name block, the firm label and button, the number and seat labels, the term caption and its icon text, two choice captions with two stored values, the numbering prefix, and the two date captions with their icon texts. A Zrt row leaves out the heading, the section captions and the icons but adds the closing line, which makes 19. With ten Kft members that is 240 conversions of texts that never change.

UpdateSorszám has the same habit. It builds the heading from "3.", the entry's number and the suffix, and it converts the suffix on each call. The container refreshes the numbering when its rows change, so this probably runs for every row after one member is inserted or deleted.

The remedy is to hold the texts in the type their users take. HeadingInfo in the same table is already a QStringList filled with _s literals, so the pattern exists here. A QString made by the _s operator refers to the literal's own static characters and allocates nothing, and copying it copies no characters. Once the fields are QString, the constructor can pass them straight on.

TermInfo, StartInfo and EndInfo are single texts that become one-element lists just before Info receives them. I make them QStringList fields, like HeadingInfo. The list is then built once with the table, and every row passes the same one by reference. An empty list takes over the role of the null pointer, and Line already treats an empty list as having no icon, so TermInfo needs no special handling at the call.

The null tests need care. HeadingSuffix, NaturalCaption, OrgCaption and TermClosing decide whether a line is laid out at all, and today that is a pointer test. A default-constructed QString is null, so the tables use {} where they have nullptr, and the conditions become isNull tests. I choose isNull over isEmpty because the table distinguishes a missing text from an empty one, and the comment above CZrtRow describes TermPrefix as empty, not null.

Line is shared by the rows and the chapter, and its Caption parameter becomes a const QString reference. The chapter's table keeps its char16_t pointers, so its Point lambda now calls S itself. That costs the chapter what it costs today: one conversion per caption, once per chapter. Converting the chapter table as well would touch many more lines for work that does not grow with the number of members, so I leave it alone.

I also consider caching converted strings inside each row. That would still convert once per row, which is exactly the repetition I want to remove, and it would need extra members in the class. A lookup from pointer to QString would add a hash access and a lifetime question to every caption. Changing the type of the table fields is simpler than either, and it removes the conversion instead of hiding it.

The two stored term values, CHatározott and CHatározatlan, are converted for every row as well. They become const QString objects with the same characters, including the comma that ends the fixed term's value. This is the text that goes into the XML, so it has to stay identical character for character. The same goes for the captions, even where a spelling looks odd, such as the space in ". A fel ügyelőbizottsági tag adatai ".

Static initialisation keeps its shape. CEgyszKftRow copies CKftRow and replaces the heading suffix, so it still has to stand below that table, and the comment about this remains true. The copy now shares list data and literal characters instead of copying pointers. The constructor and UpdateSorszám read the tables only when a row is built or renumbered, which happens after static initialisation. The comment on positional filling mentions a pointer type, so I reword it, because swapped neighbours are just as easy to miss between two QString fields.

As a first example, take a Kft row for a sole-member company whose entry number is 2. The present code converts the suffix and joins the pieces into "3.2. A felügyelőbizottsági tag adatai ". The new code joins the same three pieces and gives the same caption, but the suffix comes directly from FTexts. The joined string is still created on each call, since it contains the number. The label is still resized and the icon is still moved afterwards, so a change from 9 to 10 still shifts the icon.

As a second example, take a Zrt row. HeadingSuffix is nullptr today, so the heading block is skipped and lblHeading stays null; with a null QString, isNull is true and the block is skipped in the same way. StartInfo is nullptr today, so the date line gets no icon; with an empty list, isEmpty is true and again no icon is made. The closing line "szól." is non-null in both forms, so it is laid out below the two choices and moves Y down as before.

A test should pin down what must not change. For each of the three row classes it can compare the caption and TxtChecked of vkCheckText1 and vkCheckText2 with the expected texts, check that lblHeading and vkInfo1 exist in the Kft rows and are null in the Zrt row, and compare the row heights with those of today. The height is a useful check because a wrong null test would add or drop a whole line. I would not assert timings: creating the widgets probably still dominates the cost of a row, and the gain here is the repeated text conversion that goes away with each member.

@@ -34,27 +34,32 @@
 using namespace szmkit;
 using namespace Qt::StringLiterals;
 
-// One board-member row layout's texts; a null text leaves its line out.
+// One board-member row layout's texts; a null text leaves its line out. They are QStrings made
+// once from _s literals, so that building a row converts none of them.
 struct TSZMBoardRowTexts
 {
     // After "3." and the entry number (Kft rows).
-    const char16_t *HeadingSuffix;
+    QString HeadingSuffix;
     // Read only when HeadingSuffix is set, since the icon is placed beside that heading.
     QStringList HeadingInfo;
-    const char16_t *NaturalCaption;
-    const char16_t *NameButton, *NameLabel, *AddressLabel;
-    const char16_t *OrgCaption;
-    const char16_t *FirmButton, *FirmLabel, *RegNoLabel, *SeatLabel;
-    const char16_t *RepButton, *RepLabel, *RepAddressLabel;
-    // A null TermInfo leaves out just the icon; the caption line is still laid out. StartInfo and
+    QString NaturalCaption;
+    QString NameButton, NameLabel, AddressLabel;
+    QString OrgCaption;
+    QString FirmButton, FirmLabel, RegNoLabel, SeatLabel;
+    QString RepButton, RepLabel, RepAddressLabel;
+    QString TermCaption;
+    // An empty TermInfo leaves out just the icon; the caption line is still laid out. StartInfo and
     // EndInfo work the same way.
-    const char16_t *TermCaption, *TermInfo;
-    const char16_t *FixedCaption, *IndefiniteCaption;
+    QStringList TermInfo;
+    QString FixedCaption, IndefiniteCaption;
     // The choices' numbering prefix ("c" gives "ca)", "cb)"); empty for "a)", "b)".
-    const char16_t *TermPrefix;
+    QString TermPrefix;
     // The line after the choices (Zrt rows).
-    const char16_t *TermClosing;
-    const char16_t *StartLabel, *StartInfo, *EndLabel, *EndInfo;
+    QString TermClosing;
+    QString StartLabel;
+    QStringList StartInfo;
+    QString EndLabel;
+    QStringList EndInfo;
 };
 
 // One board chapter's texts.
@@ -78,10 +83,10 @@
 namespace {
 
 // The stored values of the two terms.
-constexpr char16_t CHatározott[] = u"határozott időre,";
+const QString CHatározott = u"határozott időre,"_s;
 // The values differ from the captions on screen, and the fixed term's value ends in a comma. A
 // caption can be reworded without touching what is stored; a change here alters the stored text.
-constexpr char16_t CHatározatlan[] = u"határozatlan időre";
+const QString CHatározatlan = u"határozatlan időre"_s;
 
 constexpr int CWidth = 666;
 // Width a row gives itself. The chapter later widens its first row to 650 (666 - 16, Kft) or 621
@@ -89,41 +94,44 @@
 constexpr int CRowWidth = 616;
 constexpr int CCaptionWidth = 200;
 
-// Filled by position: neighbouring fields are often of the same pointer type, so the compiler
+// Filled by position: neighbouring fields are often of the same type, so the compiler
 // won't notice two swapped texts. A field added to or moved in TSZMBoardRowTexts must be matched
 // here and in CZrtRow.
 const TSZMBoardRowTexts CKftRow = {
-    u". A fel ügyelőbizottsági tag adatai ",
+    u". A fel ügyelőbizottsági tag adatai "_s,
     {u"A felügyelőbizottsági tag személyétől függően az a) "_s, u"vagy a b) pontot kell kitölteni "_s},
-    u"a) Természetes személy felügyelőbizottsági tag(ok) adatai: ",
-    u"aa) Név", u"aa) Név ", u"ab) Lakcím ",
-    u"b) A nem természetes személy felügyelőbizottsági tag(ok) adatai: ",
-    u"ba) Elnevezés", u"ba) Elnevezés ", u"bb) Nyilvántartási szám (cég esetén cégjegyzékszám) ", u"bc) Székhely ",
-    u"bd) Képviseletére jogosult neve", u"bd) Képviseletére jogosult neve ", u"be) Képviseletére jogosult lakcíme ",
-    u"c) A felügyelőbizottsági megbízatás ", u"Valamelyik pont jelölendő ",
-    u"határozott időre szól. ", u"határozatlan időre szól. ", u"c", nullptr,
-    u"d) A megbízatás kezdő időpontja ", u"Kitöltése kötelező ",
-    u"e) A megbízatás lejárta ", u"A XV. pont 3. alpont 3.1. pont c) alpont ca) pontja jelölése esetén kitöltendő. "};
+    u"a) Természetes személy felügyelőbizottsági tag(ok) adatai: "_s,
+    u"aa) Név"_s, u"aa) Név "_s, u"ab) Lakcím "_s,
+    u"b) A nem természetes személy felügyelőbizottsági tag(ok) adatai: "_s,
+    u"ba) Elnevezés"_s, u"ba) Elnevezés "_s, u"bb) Nyilvántartási szám (cég esetén cégjegyzékszám) "_s,
+    u"bc) Székhely "_s,
+    u"bd) Képviseletére jogosult neve"_s, u"bd) Képviseletére jogosult neve "_s,
+    u"be) Képviseletére jogosult lakcíme "_s,
+    u"c) A felügyelőbizottsági megbízatás "_s, {u"Valamelyik pont jelölendő "_s},
+    u"határozott időre szól. "_s, u"határozatlan időre szól. "_s, u"c"_s, {},
+    u"d) A megbízatás kezdő időpontja "_s, {u"Kitöltése kötelező "_s},
+    u"e) A megbízatás lejárta "_s,
+    {u"A XV. pont 3. alpont 3.1. pont c) alpont ca) pontja jelölése esetén kitöltendő. "_s}};
 
 // Copies CKftRow during static initialisation, which runs top to bottom within a source file, so
 // it has to stay below that table. Only the heading differs.
 const TSZMBoardRowTexts CEgyszKftRow = [] {
     TSZMBoardRowTexts T = CKftRow;
-    T.HeadingSuffix = u". A felügyelőbizottsági tag adatai ";
+    T.HeadingSuffix = u". A felügyelőbizottsági tag adatai "_s;
     return T;
 }();
 
 // The null heading leaves lblHeading and vkInfo1 null in these rows, which UpdateSorszám relies
 // on. TermPrefix is an empty text, not null, and gives plain "a)" and "b)".
 const TSZMBoardRowTexts CZrtRow = {
-    nullptr, {}, nullptr,
-    u"Név:", u"Név:", u"Lakcím:",
-    nullptr,
-    u"Cégnév (név):", u"Cégnév (név):", u"Cégjegyzékszám (nyilvántartási szám):", u"Székhely:",
-    u"Képviseletre jogosult neve:", u"Képviseletre jogosult neve:", u"Lakcím:",
-    u"A megbízatás", nullptr,
-    u"határozott időre", u"határozatlan időre", u"", u"szól.",
-    u"A megbízatás kezdő időpontja: ", nullptr, u"A megbízatás lejárta: ", nullptr};
+    {}, {}, {},
+    u"Név:"_s, u"Név:"_s, u"Lakcím:"_s,
+    {},
+    u"Cégnév (név):"_s, u"Cégnév (név):"_s, u"Cégjegyzékszám (nyilvántartási szám):"_s, u"Székhely:"_s,
+    u"Képviseletre jogosult neve:"_s, u"Képviseletre jogosult neve:"_s, u"Lakcím:"_s,
+    u"A megbízatás"_s, {},
+    u"határozott időre"_s, u"határozatlan időre"_s, u""_s, u"szól."_s,
+    u"A megbízatás kezdő időpontja: "_s, {}, u"A megbízatás lejárta: "_s, {}};
 
 // Gives each row class a plain function address with the signature that Row expects.
 template <class T>
@@ -190,10 +198,10 @@
 }
 
 // A caption (and maybe its icon) on its own line; Y moves below it.
-TvkLabel *Line(QWidget *Parent, const char16_t *Caption, int Left, int &Y, const QStringList &InfoLines = {},
+TvkLabel *Line(QWidget *Parent, const QString &Caption, int Left, int &Y, const QStringList &InfoLines = {},
                TvkInfo **Icon = nullptr)
 {
-    TvkLabel *L = Label(Parent, S(Caption), Left, Y);
+    TvkLabel *L = Label(Parent, Caption, Left, Y);
     if (!InfoLines.isEmpty()) {
         TvkInfo *I = Info(Parent, InfoLines, L->geometry().right() + 4, Y + 2);
         // Icon is written only when there are info lines, so a caller that tests it afterwards
@@ -231,57 +239,57 @@
     // Running top edge: each block is placed at Y and then moves it down, so the order of the
     // statements below is the order on screen.
     int Y = 2;
-    if (T.HeadingSuffix) {
+    if (!T.HeadingSuffix.isNull()) {
         // The entry number isn't known yet; UpdateSorszám rebuilds this caption once the row is
         // bound.
-        lblHeading = Label(this, u"3."_s + S(T.HeadingSuffix), 0, Y, 0, true);
+        lblHeading = Label(this, u"3."_s + T.HeadingSuffix, 0, Y, 0, true);
         vkInfo1 = Info(this, T.HeadingInfo, lblHeading->geometry().right() + 4, Y + 2);
         Y += 22;
     }
-    if (T.NaturalCaption)
+    if (!T.NaturalCaption.isNull())
         Line(this, T.NaturalCaption, 0, Y);
     vkSZM_nev_cim1 = new TvkSZM_nev_cim(this);
     vkSZM_nev_cim1->setGeometry(0, Y, Width, vkSZM_nev_cim1->height());
-    vkSZM_nev_cim1->SetCaptions(S(T.NameButton), S(T.NameLabel), S(T.AddressLabel));
+    vkSZM_nev_cim1->SetCaptions(T.NameButton, T.NameLabel, T.AddressLabel);
     Y += vkSZM_nev_cim1->height() + 2;
-    if (T.OrgCaption)
+    if (!T.OrgCaption.isNull())
         Line(this, T.OrgCaption, 0, Y);
     // The label and Button1 share one spot. The button is created second, so Qt stacks it above
     // the label.
-    Label(this, S(T.FirmLabel), 0, Y + 4, CCaptionWidth - 4);
-    Button1 = new QPushButton(S(T.FirmButton), this);
+    Label(this, T.FirmLabel, 0, Y + 4, CCaptionWidth - 4);
+    Button1 = new QPushButton(T.FirmButton, this);
     Button1->setGeometry(0, Y + 1, CCaptionWidth - 4, 25);
     vkEditCégnév = Edit(this, CCaptionWidth, Y + 2, Width - CCaptionWidth);
     Y += 32;
-    TvkLabel *No = Label(this, S(T.RegNoLabel), 0, Y + 4);
+    TvkLabel *No = Label(this, T.RegNoLabel, 0, Y + 4);
     // QRect::right() is left + width - 1, hence the + 1 before the gap of 6. A caption 300 wide
     // puts the edit at 306 and leaves it 290 of the 596; a short one falls back to the common
     // column at 200.
     const int NoLeft = std::max(No->geometry().right() + 1 + 6, CCaptionWidth);
     vkEditCégjegyzékszám = Edit(this, NoLeft, Y + 2, Width - NoLeft);
     Y += 32;
-    Label(this, S(T.SeatLabel), 0, Y + 4);
+    Label(this, T.SeatLabel, 0, Y + 4);
     vkSZM_Address_field1 = new TvkSZM_Address_field(this);
     vkSZM_Address_field1->setGeometry(CCaptionWidth, Y + 2, Width - CCaptionWidth, 27);
     Y += 32;
     vkSZM_nev_cim2 = new TvkSZM_nev_cim(this);
     vkSZM_nev_cim2->setGeometry(0, Y, Width, vkSZM_nev_cim2->height());
-    vkSZM_nev_cim2->SetCaptions(S(T.RepButton), S(T.RepLabel), S(T.RepAddressLabel));
+    vkSZM_nev_cim2->SetCaptions(T.RepButton, T.RepLabel, T.RepAddressLabel);
     Y += vkSZM_nev_cim2->height() + 2;
-    Line(this, T.TermCaption, 0, Y, Lines(T.TermInfo));
+    Line(this, T.TermCaption, 0, Y, T.TermInfo);
     vkCheckTextGroup1 = new TvkCheckTextGroup(this);
-    vkCheckText1 = Option(this, vkCheckTextGroup1, S(T.FixedCaption), S(CHatározott), 16, Y);
-    vkCheckText2 = Option(this, vkCheckTextGroup1, S(T.IndefiniteCaption), S(CHatározatlan), 16, Y);
-    vkCheckTextGroup1->SetNumberingPreFix(S(T.TermPrefix));
-    if (T.TermClosing)
+    vkCheckText1 = Option(this, vkCheckTextGroup1, T.FixedCaption, CHatározott, 16, Y);
+    vkCheckText2 = Option(this, vkCheckTextGroup1, T.IndefiniteCaption, CHatározatlan, 16, Y);
+    vkCheckTextGroup1->SetNumberingPreFix(T.TermPrefix);
+    if (!T.TermClosing.isNull())
         Line(this, T.TermClosing, 16, Y);
     // Captures Y by reference, so each call also moves the layout down by 30. The edits line up at
     // 260 unless a caption reaches further.
-    auto DateLine = [&](const char16_t *Caption, const char16_t *InfoText) {
-        TvkLabel *L = Label(this, S(Caption), 0, Y + 4);
+    auto DateLine = [&](const QString &Caption, const QStringList &InfoLines) {
+        TvkLabel *L = Label(this, Caption, 0, Y + 4);
         TvkEdit *E = Edit(this, std::max(L->geometry().right() + 6, 260), Y, 150);
-        if (InfoText)
-            Info(this, {S(InfoText)}, E->geometry().right() + 4, Y + 6);
+        if (!InfoLines.isEmpty())
+            Info(this, InfoLines, E->geometry().right() + 4, Y + 6);
         Y += 30;
         return E;
     };
@@ -370,7 +378,7 @@
     const QString Number = FEntry && FEntry->Sorszám ? FEntry->Sorszám->GetXMLNode().peekText() : QString();
     // For entry number 2 the pieces "3.", "2" and ". A felügyelőbizottsági..." join to "3.2. A
     // felügyelőbizottsági...".
-    lblHeading->SetCaption(u"3."_s + Number + S(FTexts.HeadingSuffix));
+    lblHeading->SetCaption(u"3."_s + Number + FTexts.HeadingSuffix);
     lblHeading->adjustSize();
     // The label has just changed width, so the icon follows it, at the same distance of 4 as in
     // the constructor. vkInfo1 exists whenever lblHeading does.
@@ -426,7 +434,7 @@
         if (No)
             Label(this, S(No), 0, Y, NW);
         TvkInfo *Icon = nullptr;
-        Line(this, Caption, No ? NW : 0, Y, InfoLines, &Icon);
+        Line(this, S(Caption), No ? NW : 0, Y, InfoLines, &Icon);
         if (Icon)
             Infos.append(Icon);
     };
